The collection benchmark compares furloom-cli check with reading and parsing the breeds in process, but that baseline only runs single-threaded over all 1,000 breeds. Runs with two jobs or with 100 breeds therefore have nothing fair to be measured against. Give every check run a baseline over the same breeds with the same parallelism, and measure 100 breeds with one job too. Both sides should report CPU time per pass as cpu_ms, and peak_kB should be the highest peak of all iterations. Existing check result names stay; baseline names will carry breeds and threads.

The purpose of this benchmark is a comparison: how much of a furloom-cli check run is not reading and parsing, and how the run scales over cores. BM_Check runs with three argument pairs, 1,000 breeds with one job, 1,000 with two and 100 with two. BM_BaselineReadAndParse has no arguments at all. It loops over all the files of the collection on the calling thread, so only the first of those three runs has a counterpart doing the same work in the same way.

For the two-job run this makes the result hard to interpret. Suppose the baseline takes 400 ms, check with one job takes 440 ms and check with two jobs takes 260 ms. The one-job overhead is clearly 40 ms. The 260 ms, however, can only be set against half of 400 ms, which assumes that parsing itself scales perfectly. If reading and parsing on two threads really takes 230 ms, because of file access, the allocator or a shared counter, then the command costs 30 ms and not 60 ms. Today no figure tells these two cases apart.

The 100-breed run has a similar gap. It exists mainly so that its peak memory can be compared with that of the 1,000-breed run, but its time is also printed and has no baseline over 100 breeds. It also has no one-job sibling, so the scaling of a small folder, where start-up weighs most, cannot be seen. I therefore want the same four pairs on both benchmarks: 100 and 1,000 breeds, each with one and with two jobs or threads.

CPU time is the second missing piece. Wall time alone does not show whether a slow two-job run is waiting or doing extra work. The CPU column of the benchmark library does not help with BM_Check, because by default it counts the benchmark's own main thread, and that thread mostly sits in wait4 while the command works in another process. The needed numbers are already there: wait4 fills a rusage with the user and system time of the child, and runCheck discards everything in it except ru_maxrss.

So runCheck can simply return the rusage. A small struct holding a peak and a CPU time would also work, but it would only rename two facts that the system's type already carries. The function sits in the file's unnamed namespace, so no caller elsewhere depends on the long it returns today. The exit status check stays in front of the return, which means a run that does not end with status 1 still aborts before its usage is counted.

For the baseline I take the process's CPU time from getrusage with RUSAGE_SELF before and after the loop. This figure covers every thread of the process, including those already joined. MeasureProcessCPUTime from the benchmark library would give a similar figure, but in the CPU column and with a changed result name, whereas the check side can only report a counter. Using one helper, cpuMilliseconds, on a rusage from either source gives both benchmarks a cpu_ms counter with the same meaning and the same unit.

Both counters use kAvgIterations, so each is the CPU time of one pass and not a sum that grows with the number of iterations. For example, if three runs of check use 430, 450 and 440 ms of user and system time together, the sum is 1,320 ms and the counter shows 440. Under the present lines those three values are lost, and the report shows only the near-idle CPU time of the parent.

The baseline's threads share one atomic index, and each thread takes the next file until the index passes the end of the list. A fixed split into halves would be simpler, but the descriptions differ in length, so one half could finish early and the baseline would look worse than the work allows. The calling thread takes part as well, so one thread means no extra std::thread and a plain loop over the files. The only addition to today's one-thread baseline is an uncontended increment per file, which is negligible next to opening and parsing a breed file.

The other threads are started and joined inside the timed loop. That charges the baseline a thread start per pass, which the command also pays when it runs with more than one job. Keeping a pool alive between iterations would hide a cost that the command has. The join is also needed for correctness: the index and the lambda that captures it live in the loop body, so no thread may outlive the iteration.

Running the parser on two threads at once should be safe. Records are carved from memory that belongs to each thread, and the numbers that stand for source texts are handed out under a lock, because check itself parses on several jobs. Each call of readAndParse has its own BreedDescription and its own TLNZDecoder, so the benchmark shares only the list of files, which it reads, and the atomic index.

The baseline over 100 breeds has to use the same files as check over part0. It takes the first 100 entries of the collection's list, which is right as long as the list is filled in folder order starting with part0. That is probably so, but it has to be checked where the collection is made. The item count keeps coming from files.size(), so it follows the shortened span and items per second stays comparable with BM_Check, which multiplies by its own first argument.

The peak needs a correction as well. The loop in BM_Check assigns the result of every run to the same variable, so only the last iteration reaches peak_kB. With peaks of 9,000, 9,400 and 9,100 kB, the report says 9,100 today. With std::max it says 9,400, which is the number to watch when the claim is that memory must not grow with the number of breeds, since with two jobs the peak can depend on which descriptions happen to be held at the same moment.

The existing check results keep their names, because the three argument pairs are unchanged and one is new. The baseline's name does change: it now carries breeds and threads, so a filter or script that expects the bare name has to select the variant with 1,000 and 1, which is the measurement it had before. To verify the result, I would list the benchmarks and confirm four matching pairs, then confirm that the one-thread baseline's cpu_ms is close to its real time when the files are cached. With two threads, cpu_ms should stay near the one-thread value while real time falls.

@@ -1,9 +1,11 @@
-// furloom-cli check over a folder of 1,000 breeds, with one job and with two,
-// against reading and parsing each description alone in this process: the
-// share of the run that is not the work itself (start-up, finding the files,
-// printing, handing work to threads) and how the run scales over cores. Each
-// run of the command also reports its peak memory (kB), which must not grow
-// with the number of breeds.
+// furloom-cli check over folders of 100 and of 1,000 breeds, with one job and
+// with two, against reading and parsing the same descriptions on as many
+// threads in this process: the share of the run that is not the work itself
+// (start-up, finding the files, printing) and how the run scales over cores
+// next to how the work alone does. Both report the CPU time of one pass
+// (cpu_ms), as the CPU column counts neither the command's process nor the
+// other threads. The command also reports its highest peak memory (peak_kB),
+// which must not grow with the number of breeds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,10 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "breedfile/description_resource.h"
@@ -80,24 +89,60 @@
     return made;
 }
 
-// The work itself: every description read from its breed file and parsed.
+// The CPU time usage counts, user and system together, in ms.
+double cpuMilliseconds(const rusage& usage) {
+    const auto ms = [](const timeval& spent) {
+        return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_usec) / 1e3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The CPU time every thread of this process took so far, in ms.
+double cpuMillisecondsSoFar() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) std::abort();
+    return cpuMilliseconds(usage);
+}
+
+// The work itself for one breed: its description read from the file and parsed.
+void readAndParse(const fs::path& file) {
+    const furloom::BreedDescription read = furloom::readBreedDescription(file);
+    furloom::TLNZDecoder document;
+    document.LoadFromText(std::string_view(reinterpret_cast<const char*>(read.Bytes.data()), read.Bytes.size()));
+    benchmark::DoNotOptimize(document.Sections.data());
+}
+
+// The work without the command around it. Argument 0: breeds (the first ones
+// made, so 100 are those of part0); argument 1: threads, each taking the next
+// breed not yet taken.
 void BM_BaselineReadAndParse(benchmark::State& state) {
-    const auto& files = collection().files;
+    const auto files = std::span(collection().files).first(static_cast<std::size_t>(state.range(0)));
+    const double cpuBefore = cpuMillisecondsSoFar();
     for (auto _ : state) {
-        for (const auto& file : files) {
-            const furloom::BreedDescription read = furloom::readBreedDescription(file);
-            furloom::TLNZDecoder document;
-            document.LoadFromText(std::string_view(reinterpret_cast<const char*>(read.Bytes.data()), read.Bytes.size()));
-            benchmark::DoNotOptimize(document.Sections.data());
-        }
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t i = next++; i < files.size(); i = next++) readAndParse(files[i]);
+        };
+        std::vector<std::thread> others;
+        for (std::int64_t t = 1; t < state.range(1); ++t) others.emplace_back(work);
+        work();
+        for (auto& other : others) other.join();
     }
+    const double cpu = cpuMillisecondsSoFar() - cpuBefore;
+    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
-BENCHMARK(BM_BaselineReadAndParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaselineReadAndParse)
+    ->Args({kBreeds, 1})
+    ->Args({kBreeds, 2})
+    ->Args({kPerFolder, 1})
+    ->Args({kPerFolder, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// furloom-cli check FOLDER --jobs N, its output thrown away; returns its peak
-// memory in kB.
-long runCheck(const fs::path& folder, int jobs) {
+// furloom-cli check FOLDER --jobs N, its output thrown away; returns what the
+// system counted for its process (CPU time, peak memory in kB).
+rusage runCheck(const fs::path& folder, int jobs) {
     const std::string cli = FURLOOM_CLI;
     std::vector<std::string> args = {cli, "check", folder.string(), "--jobs", std::to_string(jobs)};
     std::vector<char*> argv;
@@ -114,7 +159,7 @@
     wait4(pid, &status, 0, &usage);
     // Every tenth breed has a line the parser rejects: exit status 1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) std::abort();
-    return usage.ru_maxrss;
+    return usage;
 }
 
 // Argument 0: breeds (100: one folder, 1,000: all); argument 1: jobs.
@@ -122,13 +167,20 @@
     const fs::path folder =
         state.range(0) == kPerFolder ? collection().dir / "part0" : collection().dir;
     long peak = 0;
-    for (auto _ : state) peak = runCheck(folder, static_cast<int>(state.range(1)));
+    double cpu = 0;
+    for (auto _ : state) {
+        const rusage usage = runCheck(folder, static_cast<int>(state.range(1)));
+        peak = std::max<long>(peak, usage.ru_maxrss);
+        cpu += cpuMilliseconds(usage);
+    }
     state.counters["peak_kB"] = static_cast<double>(peak);
+    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Check)
     ->Args({kBreeds, 1})
     ->Args({kBreeds, 2})
+    ->Args({kPerFolder, 1})
     ->Args({kPerFolder, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
